CSV export covers one tab at a time. "Exportar CSV…" writes the open tab, so a coach who wants the whole team as CSV has to select each of the five tabs and repeat the export.

Offer "Exportar las cinco pestañas a CSV…" in the Archivo menu and beside the CSV button on the toolbar. It asks once for a folder and writes one file per tab there, each with its comparison. It must ask before replacing existing files, write nothing if a record file cannot be read, and say which files were saved if it fails partway. The single-tab export stays as it is.

The CSV path in this window is built around the open tab. `VentanaEquipo::exportarCsv` takes a path and passes `equipo(pestanaAbierta())` and `comparacion(pestanaAbierta())` to `korva::exportarCsv`. The only menu entry for it is "Exportar CSV…", connected to `preguntarCsv`. With the tab at index 1 open, one export therefore gives one file holding that tab's athletes, and the other four tabs need four more rounds of selecting, exporting and confirming a name.

CSV holds a single table per file, so the five tabs cannot share one file the way sheets share a spreadsheet. The natural equivalent is five files in a folder. The question to the coach therefore changes from "which file" to "which folder", and that is why I do not stretch `preguntarCsv` to cover both cases.

For the folder I use `DialogoDeArchivos::carpetaDeSalida` with the key "exportaciones". Its declaration lists that key among the kinds of output, and it says that the dialog proposes the last folder chosen for these records, refuses one inside Evaluaciones and remembers the choice. Asking for a folder any other way would mean repeating those rules here.

The file names come from `nombreDeSalida(ventana.carpeta(), i)` plus ".csv". That helper builds a name from the team, the record file and the date, along the lines of "Equipo - NIVEL 2 - 2026-12-09", so the five names should differ by tab. I build all of them into `nombres` before anything is written. The check for existing files and the writing then use the same names, even if the date changes while a question is on screen.

The class declaration is shared with other files, and this feature does not need it to grow. `equipo`, `comparacion` and `carpeta` are public on `VentanaEquipo`, so the whole flow fits in a function local to this source file that receives the window by reference. It returns a `ResultadoDe<QString>`, and the menu lambda passes that to `avisarDeExportacion`, which already handles export results. An empty value means the coach cancelled, a failure carries the text to show, and a success carries the folder.

I also want the two CSV exports to produce the same content for the same tab. `csvDePestana` takes a tab index and makes the one call with the team, the default `QLocale` and the comparison. The public `exportarCsv` now goes through it with `pestanaAbierta()`, so its arguments to `korva::exportarCsv` are the same as today. Five copies of that call, or a second variant of it, could drift apart over the separator or the comparison columns.

An unreadable record file needs a decision. The CSV writer is documented to fail for a team whose file could not be read, so a plain loop would notice a damaged third file only after saving two others. I collect the five teams first and run `equiposLeidos` over them. If it fails, the coach sees "No se exportaron las pestañas." with the reason, before choosing a folder and before any file is written. A missing record file counts as an empty team by `leerEquipo`'s contract, so it does not block the export. Its CSV is still written, which keeps the promise of five files.

Choosing a folder instead of a file loses something: a save dialog normally warns when the chosen name exists, and a folder dialog has no name to check. On a second export the same day the names would probably match the earlier ones and replace them silently. So I gather the names already present in `ocupados` and ask once for all of them. If two of the five exist, the box lists those two names, and "Reemplazar" lets all five be written, while "Cancelar" leaves the folder's files untouched. "Cancelar" is the default button, so pressing Enter by reflex does not overwrite anything.

That question gets its own `QMessageBox` in `permiteReemplazar`, because `decir` offers only an OK button and returns nothing. The comment inside `decir` says that every message goes through its box, which would stop being true, so I narrow it to messages that ask nothing. The new box keeps the same "KORVA 4" title and has no icon either, and its two buttons are labelled in Spanish explicitly.

A write can still fail after the checks, for example on a full disk. Each CSV is documented as put in place only once whole, but the five together are not one transaction. I considered deleting the files already written to imitate one, but some may have just replaced older files, and deleting them would leave the coach with neither version. Stopping and telling what happened is more honest. If the write at index 2 fails, the message gives that file's path and reason, then lists the first two names under "Sí se guardaron:". If index 0 fails, that list is left out.

In the Archivo menu the new entry sits right after "Exportar CSV…", which keeps its text and its action. On the toolbar I give the CSV button `MenuButtonPopup`, so a plain click still exports the open tab and the arrow offers both CSV actions. `InstantPopup`, which the spreadsheet and sheets buttons use, would turn a one-click export into two clicks. The comment above that loop speaks of both toolbar menus, so I reword it to name the two it covers.

Calling `ventana.equipo(i)` for every tab has a cost: tabs not looked at since the last read are read at that point. That is unavoidable when all of them are exported, and the window's `equipo` accessor is meant to do exactly that. The selected tab does not change, because nothing in the function touches the tab widget.

For tests, the single export should keep giving the same file for the same tab, with and without a comparison. For the new action, a test has to drive the folder dialog: it should find five CSV files in the chosen folder and see that the selected tab is unchanged. Another should make one record file unreadable and check that the folder dialog never opens.

The replacement question deserves its own case. With one of the five names already present in the folder, cancelling should leave that file's bytes as they were and create none of the others. Accepting should leave five fresh files. A failed write could be provoked by putting a directory where the third file belongs and accepting the replacement. The message should then name the first two files, and the last two should not exist.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QStatusBar>
@@ -44,6 +45,76 @@
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// One tab as CSV, with its comparison: the single export and the one of the five tabs write the
+// same file for the same tab.
+Resultado csvDePestana(VentanaEquipo &ventana, int i, const QString &ruta)
+{
+    return korva::exportarCsv(ruta, ventana.equipo(i), QLocale(), ventana.comparacion(i));
+}
+
+// Whether the coach lets these files of the folder be replaced. Only a folder was chosen, so no
+// file dialog has asked it.
+bool permiteReemplazar(QWidget *padre, const QString &carpeta, const QStringList &nombres)
+{
+    QMessageBox caja(QMessageBox::NoIcon, QStringLiteral("KORVA 4"),
+                     QStringLiteral("En «%1» ya hay archivos con estos nombres:\n\n%2\n\n¿Quiere reemplazarlos?")
+                         .arg(QDir::toNativeSeparators(carpeta), nombres.join(QLatin1Char('\n'))),
+                     QMessageBox::NoButton, padre);
+    const QPushButton *reemplazar = caja.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+    caja.setDefaultButton(caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
+    caja.exec();
+    return caja.clickedButton() == reemplazar;
+}
+
+// "Exportar las cinco pestañas a CSV…": one file per tab into a folder asked once. Carries the
+// folder, empty when the coach cancelled, or the whole message of the failure.
+ResultadoDe<QString> exportarCsvDeTodas(VentanaEquipo &ventana)
+{
+    // A record file that cannot be read stops the export before anything is asked or written.
+    std::vector<const Equipo *> equipos;
+    for (int i = 0; i < int(DefArchivos.size()); ++i)
+        equipos.push_back(&ventana.equipo(i));
+    if (const Resultado leidos = equiposLeidos(equipos); !leidos)
+        return ResultadoDe<QString>::falla(
+            QStringLiteral("No se exportaron las pestañas.\nMotivo: %1").arg(leidos.razon()));
+
+    const QString carpeta =
+        DialogoDeArchivos::carpetaDeSalida(&ventana, QStringLiteral("Exportar las cinco pestañas a CSV"),
+                                           ventana.carpeta(), QStringLiteral("exportaciones"));
+    if (carpeta.isEmpty())
+        return ResultadoDe<QString>::exito();
+
+    // The names are made once, so the files asked about are the files written.
+    const QDir destino(carpeta);
+    QStringList nombres;
+    QStringList ocupados;
+    for (int i = 0; i < int(DefArchivos.size()); ++i) {
+        const QString nombre = nombreDeSalida(ventana.carpeta(), i) + QStringLiteral(".csv");
+        nombres.append(nombre);
+        if (QFileInfo::exists(destino.filePath(nombre)))
+            ocupados.append(nombre);
+    }
+    if (!ocupados.isEmpty() && !permiteReemplazar(&ventana, carpeta, ocupados))
+        return ResultadoDe<QString>::exito();
+
+    for (int i = 0; i < int(DefArchivos.size()); ++i) {
+        const QString ruta = destino.filePath(nombres.at(i));
+        if (const Resultado r = csvDePestana(ventana, i, ruta); !r) {
+            // The files already written stay, and the message names them.
+            const QString guardados =
+                i == 0 ? QString()
+                       : QStringLiteral("\n\nSí se guardaron:\n%1").arg(nombres.mid(0, i).join(QLatin1Char('\n')));
+            return ResultadoDe<QString>::falla(QStringLiteral("No se pudo guardar «%1».\nMotivo: %2%3")
+                                                   .arg(QDir::toNativeSeparators(ruta), r.razon(), guardados));
+        }
+    }
+    return ResultadoDe<QString>::exito(carpeta);
+}
+
+}  // namespace
 
 VentanaEquipo::VentanaEquipo(const QString &carpeta, QWidget *padre) : QMainWindow(padre)
 {
@@ -109,6 +180,8 @@
     // both places share one set of actions and shortcuts.
     archivo->addActions(libro->actions());
     QAction *csv = archivo->addAction(QStringLiteral("Exportar CSV…"), this, &VentanaEquipo::preguntarCsv);
+    QAction *csvTodas = archivo->addAction(QStringLiteral("Exportar las cinco pestañas a CSV…"), this,
+                                           [this] { avisarDeExportacion(exportarCsvDeTodas(*this)); });
     archivo->addSeparator();
     QAction *previa =
         archivo->addAction(QStringLiteral("Vista previa del informe…"), this, &VentanaEquipo::vistaPrevia);
@@ -158,7 +231,12 @@
     barra->addAction(imprimir);
     barra->addAction(m_hojas->menuAction());
     barra->addAction(releer);
-    // Both toolbar menus open on a single click.
+    // A click on the CSV button exports the open tab; its arrow also offers the five tabs.
+    if (auto *boton = qobject_cast<QToolButton *>(barra->widgetForAction(csv))) {
+        boton->addAction(csvTodas);
+        boton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    // The spreadsheet menu and the sheets menu open on a single click anywhere on their button.
     for (QAction *a : {libro->menuAction(), m_hojas->menuAction()})
         if (auto *boton = qobject_cast<QToolButton *>(barra->widgetForAction(a)))
             boton->setPopupMode(QToolButton::InstantPopup);
@@ -268,7 +346,7 @@
 
 Resultado VentanaEquipo::exportarCsv(const QString &ruta)
 {
-    return korva::exportarCsv(ruta, equipo(pestanaAbierta()), QLocale(), comparacion(pestanaAbierta()));
+    return csvDePestana(*this, pestanaAbierta(), ruta);
 }
 
 int VentanaEquipo::imprimirEn(QPrinter &impresora)
@@ -384,7 +462,8 @@
 
 void VentanaEquipo::decir(const QString &texto)
 {
-    // Every message goes through this modal box without an icon.
+    // The window's messages that ask nothing go through this modal box without an icon;
+    // permiteReemplazar has its own box, because it needs an answer.
     QMessageBox caja(QMessageBox::NoIcon, QStringLiteral("KORVA 4"), texto, QMessageBox::Ok, this);
     caja.exec();
 }
